HMAC signing and HMAC verification each assemble their own buffers, channels, streaming task and length calculator. The rule "check the total, refuse what is too long, otherwise append" is also written twice, once for the message and once for the expected MAC, so a correction to one copy can easily miss the other. Please rework this so that both operations collect their bounded input and start their streams through the same code. Limits, error values, trace texts, announced output lengths and results must stay as callers get them today.

The message side of both operations goes through add_message, which locks a SharedBuffer, checks the size after the append against a limit, and either refuses the chunk with bad_data_length or inserts it. The expected MAC in hmac_verify does not use that function. Its branch of the update lambda takes the lock itself, computes the total, calls the same utils::ensure_data_size_doesnt_exceed_limit and inserts the part itself. The two sequences differ only in the buffer, the limit, the error and one trace message.

The second duplication is the setup of the stream. hmac_sign and hmac_verify both create an input channel and an output channel, hand the inner ends to utils::set_up_async_loop_task, and build a stream object from the outer ends and a MacLengthCalculator. Only the item type, the status type, the stream error, the update and finish lambdas, the calculator's name and its final length vary. Four channel ends have to be routed correctly in each function, and nothing but care keeps the two functions in step.

The cause is that a buffer and its limit are separate values. Signing captures buffer and limit in the update lambda and passes both again to the calculator. Verification captures message, expected, limit and mac_length, and here two buffers and two limits of the same type std::size_t sit side by side. Passing mac_length where limit belongs compiles without complaint. The natural remedy is to make the limit part of the thing it limits.

I therefore introduce a small class template, BoundedInput, that holds the shared buffer, its limit and a function that makes the error for a part that is too long. Its add method contains the one remaining copy of the check and the insert, and its take method contains what the free function take does now. In hmac_verify the message is built with limit and bad_data_length, and the expected MAC with mac_length and bad_mac_length, so each pairing is stated once, at construction.

The error has to be a parameter because the two refusals mean different things to a caller. A message that is too long is a data error, while an expected MAC that is too long is a signature fault, and both arrive as an HmacVerifyStreamError. Choosing the error from the type E alone, as add_message does today, cannot tell them apart. A plain function pointer is enough, since bad_data_length and bad_mac_length capture nothing and take no arguments.

There is existing support code that looks close. SignInput in crypto_support also appends up to a limit, and start_sign_task wires a signing stream. I do not build on them, because SignInput always refuses with DataLenRange, which is wrong for the expected MAC, and because it does not emit the trace message that add_message writes for each accepted chunk. start_sign_task also yields a signing status only, so verification would still need its own wiring.

That trace message deserves some care. The text "Added chunk, total size of buffer is now {}" is written for message chunks and not for parts of the expected MAC. If I moved it into the shared add method, verification would start to trace MAC parts as well. So add returns the new total, and add_message remains as a thin function that calls it and writes the trace from that value. The expected MAC branch calls add directly and keeps only the trace it has now.

Returning the total also means that the trace no longer needs the lock. Today it is written while the mutex is held, since it reads buffer.data.size(). In the new form the number is fixed under the lock and printed after the lock is released. The printed value is the same, because it is the size that results from this very insert.

Copies of a BoundedInput share one buffer through a shared_ptr. That matters because the update lambda, the finish lambda and the length calculator each hold their own reference, and all of them must see the same bytes. Lambdas without mutable see their captures as const, so add and take are const members that change the shared buffer behind the pointer. The lock still covers both the size check and the insert, so the calculator sees a chunk either whole or not at all.

Take SHA-256 with its message limit of 16288. With 16000 bytes collected, a chunk of 200 bytes gives 16200 and is appended, while a chunk of 300 bytes gives 16300 and is refused with DataLenRange, leaving the buffer at 16000. The present add_message does exactly this, and the new add computes the same totals against the same limit, with the error now coming from bad_data_length through the stored pointer.

For the expected MAC of a SHA-256 verification the limit is 32. Parts of 20 and 13 bytes add up to 33, so the present branch appends the first and refuses the second with BadLength. In the new form the object named expected holds the limit 32 and bad_mac_length, so add accepts 20 and refuses 33 with the same error. An expected MAC that is too short is still not refused while it streams in, because only the upper bound is checked there.

For the wiring I add one function template, start_hmac_task, parameterised on the item type, the status type and the stream error. It creates both channels, starts the loop task and returns a ChannelStreams of those types. SignStreams and HmacVerifyStreams are aliases of exactly such types, so callers receive the same stream types as before. The calculator comes from the message's own BoundedInput, which supplies buffer and limit. The name and the final length remain arguments: the MAC length for signing and 0 for verification.

Some things I deliberately leave in the two public functions. The finish lambdas differ in their log target, their request text and what they do with the MAC, so merging them would only trade duplication for flags. Each lambda now captures the bounded inputs in place of loose buffers and limits, and the finish lambdas call take on them when the input has ended. After take the buffer is explicitly cleared, as now, so a later reader of the shared buffer finds it empty.

A test should pin down the two refusals separately: a message chunk past the limit gives the data length error on both streams, and a MAC part past the digest length gives the signature fault on the verify stream. It should also check that a refused part leaves the earlier bytes in place, and that a total exactly at the limit passes, which rests on ensure_data_size_doesnt_exceed_limit and probably holds, given its name. Finally, the calculators should announce the MAC length for a final signing call and 0 for verification.

@@ -99,30 +99,76 @@
                                               std::move(parse), log_target, lost_connection_prefix);
 }
 
-// The message buffer's update: a chunk past the limit is refused and dropped.
-template <class E>
-std::expected<void, E> add_message(SharedBuffer& buffer, const Bytes& chunk, std::size_t limit,
+// One input of a stream, the message or the expected MAC: its parts joined in arrival order, up to
+// a limit on the total. Copies share the buffer, so the steps of the streaming task and the length
+// calculator all see the same bytes.
+template <class E>
+class BoundedInput {
+  public:
+    // `too_long` makes the error for a part that would pass the limit.
+    BoundedInput(std::size_t limit, E (*too_long)()) : limit_(limit), too_long_(too_long) {}
+
+    // Yields the new total. A part past the limit is refused and dropped.
+    std::expected<std::size_t, E> add(const Bytes& part) const {
+        // The size check and the insert happen under one lock, so a reader sees a part either
+        // whole or not at all.
+        std::lock_guard guard(buffer_->mutex);
+        // Checked before the insert, on the total and not the part. For a SHA-256 message (limit
+        // 16288) with 16000 bytes held, a 200-byte chunk makes 16200 and is added; a 300-byte one
+        // would make 16300 and is refused.
+        const std::size_t total = buffer_->data.size() + part.size();
+        if (!utils::ensure_data_size_doesnt_exceed_limit(total, limit_))
+            return std::unexpected(too_long_());
+        buffer_->data.insert(buffer_->data.end(), part.begin(), part.end());
+        return total;
+    }
+
+    Bytes take() const {
+        std::lock_guard guard(buffer_->mutex);
+        Bytes data = std::move(buffer_->data);
+        // A moved-from vector is valid but its content is unspecified; clearing it makes sure that
+        // the shared buffer reads as empty afterwards.
+        buffer_->data.clear();
+        return data;
+    }
+
+    // Refuses planned chunks by this input's limit; the final call yields `final_length`.
+    std::unique_ptr<MacLengthCalculator<E>> length_calculator(std::string name,
+                                                              std::size_t final_length) const {
+        return std::make_unique<MacLengthCalculator<E>>(std::move(name), buffer_, limit_,
+                                                        final_length);
+    }
+
+  private:
+    std::size_t limit_;
+    E (*too_long_)();
+    std::shared_ptr<SharedBuffer> buffer_ = std::make_shared<SharedBuffer>();
+};
+
+// The message's update. Only message chunks are traced with the size reached.
+template <class E>
+std::expected<void, E> add_message(const BoundedInput<E>& message, const Bytes& chunk,
                                    std::string_view log_target) {
-    // The buffer is shared with the length calculator, so the size check and the insert happen
-    // under one lock and a reader sees a chunk either whole or not at all.
-    std::lock_guard guard(buffer.mutex);
-    // Checked before the insert, on the total and not the chunk. With SHA-256 (limit 16288) and
-    // 16000 bytes held, a 200-byte chunk makes 16200 and is added; a 300-byte one would make 16300
-    // and is refused.
-    if (!utils::ensure_data_size_doesnt_exceed_limit(buffer.data.size() + chunk.size(), limit))
-        return std::unexpected(bad_data_length<E>());
-    buffer.data.insert(buffer.data.end(), chunk.begin(), chunk.end());
-    KLOG_TRACE("Added chunk, total size of buffer is now {}", buffer.data.size());
+    auto total = message.add(chunk);
+    if (!total) return std::unexpected(std::move(total.error()));
+    KLOG_TRACE("Added chunk, total size of buffer is now {}", *total);
     return {};
 }
 
-Bytes take(SharedBuffer& buffer) {
-    std::lock_guard guard(buffer.mutex);
-    Bytes data = std::move(buffer.data);
-    // A moved-from vector is valid but its content is unspecified; clearing it makes sure that the
-    // shared buffer reads as empty afterwards.
-    buffer.data.clear();
-    return data;
+// Wires the streams of one HMAC operation: `update` answers each input item, `finish` the end of
+// the input.
+template <class Item, class Status, class E, class Update, class Finish>
+ChannelStreams<Item, Status, E> start_hmac_task(std::unique_ptr<MacLengthCalculator<E>> calculator,
+                                                Update update, Finish finish) {
+    auto [input_sender, input_receiver] = UnboundedChannel<Item>::create();
+    auto [output_sender, output_receiver] = UnboundedChannel<std::expected<Status, E>>::create();
+    // The task gets the receiving end of the input and the sending end of the output; the opposite
+    // ends go to the caller below. Swapping update and finish would contact the HSM for each
+    // chunk.
+    utils::set_up_async_loop_task<Item, Status, E>(
+        std::move(input_receiver), std::move(output_sender), std::move(update), std::move(finish));
+    return ChannelStreams<Item, Status, E>(std::move(input_sender), std::move(output_receiver),
+                                           std::move(calculator));
 }
 
 }  // namespace
@@ -178,39 +224,31 @@
     const std::size_t limit = hmac_data_limit(hash);
     // Shared by three users: update fills it, finish empties it, and the length calculator
     // returned to the caller reads it.
-    auto buffer = std::make_shared<SharedBuffer>();
-    auto [input_sender, input_receiver] = UnboundedChannel<Bytes>::create();
-    auto [output_sender, output_receiver] = UnboundedChannel<Answer>::create();
+    BoundedInput<E> message(limit, bad_data_length<E>);
     // Runs for each chunk and touches only the local buffer. An accepted chunk is answered with
     // InProgress, a refused one with the length error.
-    auto update = [buffer, limit](Bytes chunk) -> boost::asio::awaitable<Answer> {
-        auto added = add_message<E>(*buffer, chunk, limit, sign_target);
+    auto update = [message](Bytes chunk) -> boost::asio::awaitable<Answer> {
+        auto added = add_message<E>(message, chunk, sign_target);
         if (!added) co_return std::unexpected(std::move(added.error()));
         co_return ks::SignStatus<>(InProgress{});
     };
     // take leaves the buffer empty, so the message is moved into the request rather than kept
     // twice. A stream without chunks is not special here: an empty message goes to the request
     // builder.
-    auto finish = [session, key = *hsm_key, buffer, hash]() -> boost::asio::awaitable<Answer> {
+    auto finish = [session, key = *hsm_key, message, hash]() -> boost::asio::awaitable<Answer> {
         constexpr std::string_view log_target = sign_target;
         KLOG_TRACE("Finalizing HMAC");
         auto mac = co_await hmac_on_hsm_with_retry<E>(
-            session, key, take(*buffer), hash, sign_target, "Sending HMAC sign request to HSM",
+            session, key, message.take(), hash, sign_target, "Sending HMAC sign request to HSM",
             // Signing reports a lost connection through its result only.
             std::nullopt);
         if (!mac) co_return std::unexpected(std::move(mac.error()));
         KLOG_TRACE("Successfully processed HMAC sign response");
         co_return ks::SignStatus<>(std::move(*mac));
     };
-    // The task gets the receiving end of the input and the sending end of the output; the opposite
-    // ends go to the caller below. Swapping update and finish would contact the HSM for each
-    // chunk.
-    utils::set_up_async_loop_task<Bytes, ks::SignStatus<>, E>(
-        std::move(input_receiver), std::move(output_sender), std::move(update), std::move(finish));
-    co_return ks::SignStreams<E>(
-        std::move(input_sender), std::move(output_receiver),
-        std::make_unique<MacLengthCalculator<E>>("HmacSignExpectedLengthCalculator", buffer, limit,
-                                                 hmac_mac_length(hash)));
+    co_return start_hmac_task<Bytes, ks::SignStatus<>, E>(
+        message.length_calculator("HmacSignExpectedLengthCalculator", hmac_mac_length(hash)),
+        std::move(update), std::move(finish));
 }
 
 Pending<ks::hmac::HmacVerifyStreams, HmacVerifyStreamError> hmac_verify(
@@ -224,37 +262,29 @@
     // Two buffers, because message chunks and parts of the expected MAC share one input channel.
     // Each item is sorted by its type, so the two kinds may arrive interleaved, as long as each
     // kind is in its own order.
-    auto message = std::make_shared<SharedBuffer>();
-    auto expected = std::make_shared<SharedBuffer>();
-    auto [input_sender, input_receiver] = UnboundedChannel<HmacVerifyInputData>::create();
-    auto [output_sender, output_receiver] = UnboundedChannel<Answer>::create();
-    auto update = [message, expected, limit,
-                   mac_length](HmacVerifyInputData item) -> boost::asio::awaitable<Answer> {
+    BoundedInput<E> message(limit, bad_data_length<E>);
+    BoundedInput<E> expected(mac_length, bad_mac_length);
+    auto update = [message, expected](HmacVerifyInputData item) -> boost::asio::awaitable<Answer> {
         constexpr std::string_view log_target = verify_target;
         if (auto* chunk = std::get_if<DataChunk>(&item)) {
             KLOG_TRACE("Updating the plaintext with additional message data.");
-            auto added = add_message<E>(*message, chunk->data, limit, verify_target);
+            auto added = add_message<E>(message, chunk->data, verify_target);
             if (!added) co_return std::unexpected(std::move(added.error()));
         } else {
             KLOG_TRACE("Updating signature used for HMAC signature verification.");
-            const Bytes& part = std::get<ExpectedMac>(item).mac;
-            // Held over both the size check and the insert, as in add_message.
-            std::lock_guard guard(expected->mutex);
-            const std::size_t total = expected->data.size() + part.size();
             // Only too long is an error at this point. For SHA-256, parts of 20 and 13 bytes add
             // up to 33, over the 32 allowed, and the second is refused with BadLength.
-            if (!utils::ensure_data_size_doesnt_exceed_limit(total, mac_length))
-                co_return std::unexpected(bad_mac_length());
-            expected->data.insert(expected->data.end(), part.begin(), part.end());
+            auto added = expected.add(std::get<ExpectedMac>(item).mac);
+            if (!added) co_return std::unexpected(std::move(added.error()));
         }
         co_return ks::VerifyStatus(InProgress{});
     };
     auto finish = [session, key = *hsm_key, message, expected,
                    hash]() -> boost::asio::awaitable<Answer> {
         constexpr std::string_view log_target = verify_target;
-        Bytes data = take(*message);
+        Bytes data = message.take();
         // A shorter expected MAC (a truncated one, or none) is no error: it does not verify.
-        Bytes wanted = take(*expected);
+        Bytes wanted = expected.take();
         // The HSM is asked even when the expected MAC already has the wrong length, so a key or
         // connection error is reported ahead of a failed comparison.
         auto mac =
@@ -271,14 +301,11 @@
         // verdict was reached. Callers have to check both.
         co_return ks::VerifyStatus(valid);
     };
-    utils::set_up_async_loop_task<HmacVerifyInputData, ks::VerifyStatus, E>(
-        std::move(input_receiver), std::move(output_sender), std::move(update), std::move(finish));
-    // The last argument is 0 where hmac_sign passes the MAC length, as verification returns a
+    // The final length is 0 where hmac_sign passes the MAC length, as verification returns a
     // status and no bytes. The calculator watches only the message buffer, not the expected MAC.
-    co_return ks::hmac::HmacVerifyStreams(
-        std::move(input_sender), std::move(output_receiver),
-        std::make_unique<MacLengthCalculator<E>>("HmacVerifyExpectedLengthCalculator", message,
-                                                 limit, 0));
+    co_return start_hmac_task<HmacVerifyInputData, ks::VerifyStatus, E>(
+        message.length_calculator("HmacVerifyExpectedLengthCalculator", 0), std::move(update),
+        std::move(finish));
 }
 
 }  // namespace provider_orvo::session::mac
